The spreadsheet write benchmark sets every value as a bare text and leaves the sheet without a header. The workbook component also takes integers, doubles and stored texts by their known kind, and it offers bold rows, frozen panes and filter buttons. None of that is timed today, so a slowdown there goes unnoticed. Please add a `--table` option that fills the sheet as a database table: a styled header row of field names, then the values by kind. CELLS should not count the header, and runs without the option should measure and print what they do now.

The benchmark has one way of putting a value into the sheet. The inner loop calls cellText to make a string and hands that string to the three-argument setCell. Whether the value is a customer name, a counter or an amount, the component receives a text alone and has to find out for itself whether that text is a number.

Worksheet offers more than that. It has setIntegerCell for integers, a setCell overload for doubles, and one that takes a ValueKind, through which a stored ISO date becomes a real date cell. It also has setRowBold, freezePanes and autoFilter. Those are the calls one would expect for a sheet filled from database fields, and the present loop makes none of them. The figures therefore describe only the path where nothing is known about a value.

I want a second mode in the same program, because the two modes are most useful side by side. With the same cell count, the same row order and the same timer, the printed lines can be compared directly. A separate benchmark would have to repeat the filling loop, the timing and the peak memory reading. The default stays as it is, so that figures somebody already keeps remain comparable.

The option is called `--table` and covers both the typed values and the header row. I considered splitting them into two options, but a header of field names over untyped texts is not a case I can give a purpose to, and more switches mean more combinations to compare. One option that stands for one realistic shape of sheet is easier to read in the output line.

For the typed values I add setTableCell. It handles four of the ten columns itself: columns 1 and 6 go through setIntegerCell, and columns 3 and 9 through the double overload. All other columns still get their text from cellText and pass it on with ValueKind::Text. This keeps the texts in one place, and only the four number formulas appear a second time. Those formulas have to agree with cellText, and the comment above the function says so.

Column 3 needs some care. It has a whole part of row % 1000 and two decimals, and the obvious expression adds a fraction to the whole part. That sum can be rounded to a double beside the one nearest to the decimal value, and since the component writes the shortest digits that read back as the double, such a neighbour would come out with a long tail. I therefore build the number of hundredths as an integer and divide once by 100.0, which gives the nearest double. For row 1234 the integer is 23400 + 30 + 5 = 23435, and the cell gets 234.35. Column 9 has no such problem, because a whole number of that size plus 0.125 is exact in binary.

Column 8 is where the resulting files really differ. For row 12 its text should be "2024-04-12". Under the present call that text arrives with no kind, is not a plain decimal number and so is stored as text. Under `--table` the same text arrives with ValueKind::Text, and the component turns it into a date cell that shows exactly that text. This is intended, since reading the date is part of the work that a typed fill has to pay for.

The header row has an order that matters. setRowBold applies to cells of the row set from then on, and autoFilter gives room for the button only to cells of row 1 set after it. So setHeaderRow styles the row first and sets the names afterwards, with freezePanes(1) in between. If the names went in first, the file would still open, but the header would not be bold and its columns would be fitted too narrowly for the buttons. The names go in with ValueKind::Name, the kind that keeps a field's name as text whatever it looks like.

The names sit in an array without a written size, and a static_assert compares its length with kColumns. If somebody adds a column later, the build stops there instead of leaving a header cell without a name. I prefer that to a comment, because the header function is some way from the constant.

A header moves the values down by one row, and that touches the upper limit. The present check accepts up to 1,048,576 rows, so 10485760 cells pass and fill the sheet to its last row. With a header, the last of those rows would be number 1,048,577, which setCell refuses with an Error, and it would do so only near the end of a long fill. The check must therefore allow one row less in this mode. With `--table`, 10485760 cells are turned down at once and the message names 10485750 as the most. Without the option, headerRows is 0, and both the comparison and the number in the message are what they are today.

The row that determines a value and the row it is written to must be kept apart. setTableCell takes both: row feeds the formulas, and sheetRow is row plus headerRows. The table thus holds the values of the plain run, each one row lower. Shuffling still permutes only the value rows, because the header is set before the loop starts. Row 1 is then already in place whichever value row comes first.

CELLS keeps its meaning as the number of values. The ten header cells are not counted in written, so the loop ends at the same value in both modes. They do fall within the fill time, as does their styling, because the header is set after the timer has started. In a run of a million cells ten more cannot be noticed, and in a very small run they belong to what such a sheet costs. autoFitColumns comes after the loop, so it fits the header names too.

The printed line has to say which mode produced it, otherwise two saved lines could be mistaken for each other. I add a second optional label after the one for shuffled rows, " (as a table)", which is empty by default. A plain run thus prints the same line format as before, and a run with both options carries both labels. One thing to remember when comparing the modes is that the four number columns no longer build a string first, so the difference in fill time includes that saving as well as the component's own.

This is a benchmark and nothing in it passes or fails on speed, so I do not plan a timing check. What is worth confirming by hand is a small kept file, for example 25 cells with `--table`. It should have a bold, frozen first row with filter buttons, followed by three value rows with five values in the last. The same command without the option should give a sheet that begins with the values in row 1. The limit is worth one try on each side, with 10485750 accepted and 10485751 turned down, since the latter needs 1,048,576 value rows.

@@ -1,7 +1,10 @@
 // Time and peak memory of the workbook component alone: fills one sheet with CELLS cells (ten
 // columns of mixed numbers and texts, row by row, or in shuffled row order with --shuffled) and
-// writes it as .xlsx. A benchmark, not a test: nothing here passes or fails on speed.
-//   vantrope_bench_spreadsheet_write [CELLS] [--shuffled] [--keep FILE.xlsx]
+// writes it as .xlsx. With --table the sheet is filled as a database table: a header row of field
+// names (bold, kept in view, with filter buttons), and below it the same values, each set by its
+// known kind instead of as a bare text. CELLS does not count the header.
+// A benchmark, not a test: nothing here passes or fails on speed.
+//   vantrope_bench_spreadsheet_write [CELLS] [--shuffled] [--table] [--keep FILE.xlsx]
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -80,17 +83,64 @@
     }
 }
 
+// The header row of --table. It is styled before it is filled: bold type and the room for the
+// filter buttons are given only to cells set afterwards.
+void setHeaderRow(Worksheet& sheet) {
+    constexpr std::string_view fieldNames[] = {"No",      "Customer",  "Amount", "Code", "Remark",
+                                               "Balance", "Confirmed", "Date",   "Rate", "Contact"};
+    static_assert(std::size(fieldNames) == std::size_t(kColumns));
+    sheet.setRowBold(1);
+    sheet.freezePanes(1);
+    sheet.autoFilter();
+    for (int column = 1; column <= kColumns; ++column) {
+        sheet.setCell(1, column, fieldNames[column - 1], ValueKind::Name);
+    }
+}
+
+// Sets a value of --table by its kind. The value is that of cellText for the same row and column,
+// so the numbers here must match the texts there; sheetRow is where it goes, below the header.
+void setTableCell(Worksheet& sheet, int sheetRow, long row, int column, std::string& text) {
+    switch (column) {
+        case 1:
+            sheet.setIntegerCell(sheetRow, column, row);
+            break;
+        case 3: {
+            // Row 1234 gives 23435 hundredths. A single division yields the double nearest to
+            // 234.35; adding a fraction to 234 could miss it and be written with a long tail.
+            const long hundredths = row % 1000 * 100 + (row % 7 + 1) * 10 + 5;
+            sheet.setCell(sheetRow, column, double(hundredths) / 100.0);
+            break;
+        }
+        case 6:
+            sheet.setIntegerCell(sheetRow, column, -(row % 50000));
+            break;
+        case 9:
+            // Exact: an eighth has a finite binary form.
+            sheet.setCell(sheetRow, column, double(row * 31 % 1000003) + 0.125);
+            break;
+        default:
+            // Stored texts. The dates of column 8 become date cells here, while a bare text
+            // leaves them text; the codes of column 4 stay text either way.
+            cellText(row, column, text);
+            sheet.setCell(sheetRow, column, text, ValueKind::Text);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long cells = 1'000'000;
     bool shuffled = false;
+    bool table = false;
     QString keep;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--shuffled")) {
             shuffled = true;
+        } else if (arguments[i] == QLatin1String("--table")) {
+            table = true;
         } else if (arguments[i] == QLatin1String("--keep") && i + 1 < arguments.size()) {
             keep = arguments[++i];
         } else {
@@ -99,11 +149,13 @@
             cells = arguments[i].toLong();
         }
     }
-    // Rounded up: 25 cells need 3 rows, the last with 5 cells. 1,048,576 is the most rows an .xlsx
-    // sheet can have.
+    // Rounded up: 25 cells need 3 rows, the last with 5 cells.
     const long rows = (cells + kColumns - 1) / kColumns;
-    if (cells <= 0 || rows > 1'048'576) {
-        std::fprintf(stderr, "CELLS must be between 1 and %d\n", 1'048'576 * kColumns);
+    // 1,048,576 is the most rows an .xlsx sheet can have; the header of --table takes one of them.
+    const int headerRows = table ? 1 : 0;
+    const long maxRows = 1'048'576 - headerRows;
+    if (cells <= 0 || rows > maxRows) {
+        std::fprintf(stderr, "CELLS must be between 1 and %ld\n", maxRows * kColumns);
         return 2;
     }
 
@@ -123,6 +175,10 @@
         timer.start();
         Application application(makeFileHandOff(target));
         Worksheet& sheet = application.workbooks().add().activeSheet();
+        // Before the values, shuffled or not; its cells are not counted in `written`.
+        if (table) {
+            setHeaderRow(sheet);
+        }
         std::string text;
         long written = 0;
         // The cell count can end a row early. When shuffled, the short row is whichever number
@@ -131,8 +187,12 @@
             // The vector counts from 0 but holds row numbers from 1.
             const long row = shuffled ? order[std::size_t(r - 1)] : r;
             for (int column = 1; column <= kColumns && written < cells; ++column, ++written) {
-                cellText(row, column, text);
-                sheet.setCell(int(row), column, text);
+                if (table) {
+                    setTableCell(sheet, int(row) + headerRows, row, column, text);
+                } else {
+                    cellText(row, column, text);
+                    sheet.setCell(int(row), column, text);
+                }
             }
         }
         sheet.autoFitColumns();
@@ -144,9 +204,10 @@
         application.setVisible(true);
         const double writeSeconds = timer.elapsed() / 1000.0;
         std::printf(
-            "%ld cells%s: fill %.2f s, write %.2f s, total %.2f s; peak RSS %.1f MB "
+            "%ld cells%s%s: fill %.2f s, write %.2f s, total %.2f s; peak RSS %.1f MB "
             "after filling, %.1f MB in all; file %.1f MB\n",
-            cells, shuffled ? " (shuffled rows)" : "", fillSeconds, writeSeconds,
+            cells, shuffled ? " (shuffled rows)" : "", table ? " (as a table)" : "",
+            fillSeconds, writeSeconds,
             fillSeconds + writeSeconds, fillPeak, peakMegabytes(),
             double(QFileInfo(target).size()) / (1024.0 * 1024.0));
     } catch (const Error& error) {
